The slot-addressed operations of TDialogLink, from EnableControl to IsControlEmpty, each repeat the same slot range check and then cast the array entry by hand. In SetReal and EnableControl this is tangled with storing values, formatting numbers and updating the host row, so the two modes are hard to compare and the next operation is easy to get wrong. Rework this group, together with how AddControl and AddControlEx record a control, so that the slot rules are stated once and each operation shows only what its mode does. SetReal should format a number only when the host row will show it. Results for callers must stay the same.

The operations between EnableControl and IsControlEmpty all answer one question before doing their own work: what does this slot hold, and is it the kind I can handle? Today each one answers it by hand. It compares slot with 0 and kItemSlots, indexes Items or Controls with a size_t cast, and usually applies a dynamic_cast. The rule is identical in all of them, yet a reader has to check every copy to be sure of that.

The cost shows most in SetReal. It checks the range, handles the window control, fetches the item, casts it to TNumberItem, casts it again to TRealItem or TCurrencyItem, copies the value, converts hundredths, formats a text, trims and cuts it, and finally decides whether the host row wants it. These are three separate jobs in one body: storing the number, producing its text, and showing that text.

EnableControl has the same trouble on a smaller scale. Finding the item and setting Enabled takes a few lines, and the rest is a rule about the host row. That rule is written as two conjunctions joined by an or, which takes a moment to see through. It fires when enable is true and the part is empty, or when enable is false and the part is filled, so it fires exactly when enable equals empty.

I want the slot rule in one place. A small template, SlotAs, takes either array and a slot and returns the entry as the requested type. It returns nullptr for a slot outside 0 to 15, for an empty slot, and for an entry of another kind. The operations already treat these three cases alike, by doing nothing or by returning 0 or false, so merging them into one null result loses no distinction that any of them makes.

One template can serve both arrays because they differ only in their element type, TFieldItem for Items and TWindowBase for Controls. The element type is deduced from the argument, and the caller names only the type it wants. Where an operation accepts any control or any item, it asks for TWindowBase or TFieldItem itself. The dynamic_cast is then a cast to the same type, which is valid and returns the pointer as it is.

Private member functions of TDialogLink would also work, but they would have to be declared in the class, and nothing outside this source file needs them. I therefore prefer functions in an unnamed namespace that take the array, the host or the item as arguments. They touch only public members, so they need no friendship. I also considered separate subclasses or strategy objects for the two modes, but IsEmbedded is a virtual question that the pages already answer, and replacing it would reach far beyond this group.

Writing a slot belongs to the same rule. AddControl and AddControlEx both record the control only when the slot is in range, and the default slot of -1 means that the control has no slot. A helper named TakeSlot does that for both. It stays ahead of the call into the dialog, because the comment in AddControl says that the entry stands even if adding fails, and I do not want to change that order.

SetReal, GetReal and GetChoice share one more step in window mode: they call TransferData on whatever control the slot holds. TransferControl covers it, with the direction passed in. SetReal keeps its const_cast at the call, since TransferData takes a plain void pointer for both directions and the cast is only needed when the data goes into the control.

For the embedded half of SetReal I separate the storing from the text. StoreNumber copies the value into a TRealItem or a TCurrencyItem, gives back the number to show, and returns false for any other number item. NumberText does the formatting, including the trim before the cut to MaxLength. That order matters, because a padded text would otherwise lose real digits to leading blanks, so the comment explaining it moves along with the code.

Take a currency item in slot 0 with two decimals and a count of 12345. The present SetReal stores 12345 in Value, computes 123.45, formats it, and passes the text to the host if show is true and CellPart is above 0. The new one stores the same 12345 and hands the same 123.45 to NumberText, so the host receives the same text. GetReal then copies 12345 back out, still as hundredths.

With show false, the present code formats, trims and cuts a text that it then drops. The new code evaluates NumberText only as an argument of SetRowPart, inside the condition on show, Host and CellPart. The value is stored before that condition either way, so a caller that passes false still finds its number in the item. FloatToTextEx and TrimShort are probably free of side effects, so skipping them should make no difference beyond the saved work.

For EnableControl, the four combinations are worth spelling out. Enabling an empty part and disabling a filled part both lead to SetRowPart followed by SetChanged, with option 0 in the first case and 1 in the second. Enabling a filled part and disabling an empty part return early and leave the host unmarked. The helper MarkRowPart returns when enable differs from empty, which gives the same four outcomes. Enabled is still set before any of this, even when there is no host.

The range check used to run before IsEmbedded was asked, and now the mode comes first. For slot 16, EnabledMask returned 0 at the first line; now it asks for the mode, gets nullptr from SlotAs and returns 0 as well. IsEmbedded would have to have side effects for this to matter, and the base version just returns a stored flag. GetChoice and GetCheck still leave the caller's word alone when there is nothing to read, because they assign only inside the branch that found something.

Tests should pin the shared rule through the public operations: slots -1 and 16, an empty slot and a slot with the wrong kind of item, each leaving the output word or value as it was. The existing page test that sets hundredths in slot 0 and reads them back covers the currency round trip. A fake host would be useful for two further points: that SetReal with show false stores the value without calling SetRowPart, and that EnableControl calls SetChanged in exactly two of its four combinations.

@@ -12,6 +12,73 @@
 #include "ui/dialog_utils.h"
 #include "ui/grid_controls.h"
 #include "ui/input_fields.h"
+
+namespace {
+
+// ---- slots ----
+
+bool IsSlot(int slot) { return slot >= 0 && slot < kItemSlots; }
+
+// What the slot holds, as a T. Nil stands for a slot outside the range, an empty slot and an entry
+// of another kind alike; the operations by slot treat the three the same way.
+template <class T, class Base>
+T* SlotAs(const std::array<Base*, kItemSlots>& slots, int slot) {
+  return IsSlot(slot) ? dynamic_cast<T*>(slots[size_t(slot)]) : nullptr;
+}
+
+// Records the control in its slot; a slot outside the range, such as -1 for none, records nothing.
+void TakeSlot(std::array<TWindowBase*, kItemSlots>& controls, int slot, TWindowBase* control) {
+  if (IsSlot(slot)) controls[size_t(slot)] = control;
+}
+
+// Moves data between the buffer and the control in the slot, whatever its kind. The control decides
+// how many bytes that takes.
+void TransferControl(const std::array<TWindowBase*, kItemSlots>& controls, int slot, void* buffer, int direction) {
+  if (auto* control = SlotAs<TWindowBase>(controls, slot)) control->TransferData(buffer, direction);
+}
+
+// ---- embedded items ----
+
+// Copies the value into the item and gives the number to show for it. False for a number item that
+// is neither real nor currency; nothing is stored then.
+bool StoreNumber(TNumberItem* number, const void* value, double& shownValue) {
+  if (auto* real = dynamic_cast<TRealItem*>(number)) {
+    std::memcpy(&real->Value, value, sizeof real->Value);
+    shownValue = real->Value;
+    return true;
+  }
+  if (auto* currency = dynamic_cast<TCurrencyItem*>(number)) {
+    // Currency stays a count of hundredths; only the shown text is a number.
+    std::memcpy(&currency->Value, value, sizeof currency->Value);
+    // A count of 12345 is shown as 123.45.
+    shownValue = double(currency->Value) / 100.0;
+    return true;
+  }
+  return false;
+}
+
+// The text of the number in the item's own format.
+ShortStr NumberText(TNumberItem* number, double value) {
+  ShortStr text;
+  FloatToTextEx(255, number->Decimals, number->Decimals, value, number->PadMode, number->Grouping != 0, text);
+  // Trimmed before cutting, so that padding does not use up MaxLength.
+  text = TrimShort(text);
+  text.CutAt(number->MaxLength);
+  return text;
+}
+
+// The part of the host row shows whether the item can be edited: an
+// enabled item's part is filled, a disabled one's emptied.
+void MarkRowPart(TLinkHost* host, const TFieldItem* item, bool enable) {
+  const bool empty = host->RowPart(item->Row, item->CellPart).Empty();
+  // Acts only when the row and the flag disagree: enabling a filled part or disabling an empty one
+  // does not mark the host as changed.
+  if (enable != empty) return;
+  host->SetRowPart(item->Row, item->CellPart, ShortStr(), enable ? 0 : 1, 1);
+  host->SetChanged();
+}
+
+}  // namespace
 
 // ---- the item set ----
 
@@ -253,13 +320,13 @@
   if (IsEmbedded() || !Dialog) return false;
   // A slot outside the range leaves the control unrecorded but still adds it. The entry is made
   // before the dialog is asked, so it stands even if adding fails.
-  if (slot >= 0 && slot < kItemSlots) Controls[size_t(slot)] = control;
+  TakeSlot(Controls, slot, control);
   return Dialog->AddControl(control, caption);
 }
 
 bool TDialogLink::AddControlEx(TWindow* control, const char* caption, bool labelBeside, int labelColumns, int slot) {
   if (IsEmbedded() || !Dialog) return false;
-  if (slot >= 0 && slot < kItemSlots) Controls[size_t(slot)] = control;
+  TakeSlot(Controls, slot, control);
   return Dialog->AddControlEx(control, caption, labelBeside, labelColumns, true);
 }
 
@@ -277,134 +344,98 @@
 // ---- controls by slot ----
 
 void TDialogLink::EnableControl(int slot, bool enable) {
-  if (slot < 0 || slot >= kItemSlots) return;
-  if (!IsEmbedded()) {
-    if (Dialog && Controls[size_t(slot)]) Dialog->EnableControl(Controls[size_t(slot)], enable);
-    return;
-  }
-  TFieldItem* item = Items[size_t(slot)];
-  if (!item) return;
-  item->Enabled = enable ? 1 : 0;
-  if (item->CellPart <= 0 || !Host) return;
-  // The part of the host row shows whether the item can be edited: an
-  // enabled item's part is filled, a disabled one's emptied.
-  bool empty = Host->RowPart(item->Row, item->CellPart).Empty();
-  // Acts only when the row and the flag disagree: enabling a filled part or disabling an empty one
-  // does not mark the host as changed.
-  if ((enable && empty) || (!enable && !empty)) {
-    Host->SetRowPart(item->Row, item->CellPart, ShortStr(), enable ? 0 : 1, 1);
-    Host->SetChanged();
+  if (IsEmbedded()) {
+    if (auto* item = SlotAs<TFieldItem>(Items, slot)) {
+      item->Enabled = enable ? 1 : 0;
+      if (Host && item->CellPart > 0) MarkRowPart(Host, item, enable);
+    }
+  } else if (auto* control = SlotAs<TWindowBase>(Controls, slot)) {
+    if (Dialog) Dialog->EnableControl(control, enable);
   }
 }
 
 void TDialogLink::EnableItems(int slot, uint16_t mask, bool enable) {
-  if (slot < 0 || slot >= kItemSlots) return;
-  if (IsEmbedded()) {
-    if (auto* choice = dynamic_cast<TChoiceItem*>(Items[size_t(slot)])) choice->EnableOptions(mask, enable);
-  } else if (auto* group = dynamic_cast<TButtonGroup*>(Controls[size_t(slot)])) {
+  if (IsEmbedded()) {
+    if (auto* choice = SlotAs<TChoiceItem>(Items, slot)) choice->EnableOptions(mask, enable);
+  } else if (auto* group = SlotAs<TButtonGroup>(Controls, slot)) {
     group->EnableItems(mask, enable);
   }
 }
 
 // Zero can mean that no option is enabled or that the slot holds no choice.
 uint16_t TDialogLink::EnabledMask(int slot) {
-  if (slot < 0 || slot >= kItemSlots) return 0;
-  if (IsEmbedded()) {
-    auto* choice = dynamic_cast<TChoiceItem*>(Items[size_t(slot)]);
+  if (IsEmbedded()) {
+    auto* choice = SlotAs<TChoiceItem>(Items, slot);
     return choice ? choice->EnabledMask : 0;
   }
-  auto* group = dynamic_cast<TButtonGroup*>(Controls[size_t(slot)]);
+  auto* group = SlotAs<TButtonGroup>(Controls, slot);
   return group ? group->EnabledMask() : 0;
 }
 
 // The item in the slot decides how many bytes are read from value and as what type, so the caller
 // must pass the type that fits it.
 void TDialogLink::SetReal(int slot, const void* value, bool show) {
-  if (slot < 0 || slot >= kItemSlots) return;
   if (!IsEmbedded()) {
-    if (TWindowBase* control = Controls[size_t(slot)]) control->TransferData(const_cast<void*>(value), tdSetData);
+    TransferControl(Controls, slot, const_cast<void*>(value), tdSetData);
     return;
   }
-  TFieldItem* item = Items[size_t(slot)];
-  auto* number = dynamic_cast<TNumberItem*>(item);
-  if (!number) return;
+  auto* number = SlotAs<TNumberItem>(Items, slot);
   double shownValue = 0;
-  if (auto* real = dynamic_cast<TRealItem*>(item)) {
-    std::memcpy(&real->Value, value, sizeof real->Value);
-    shownValue = real->Value;
-  } else if (auto* currency = dynamic_cast<TCurrencyItem*>(item)) {
-    // Currency stays a count of hundredths; only the shown text is a number.
-    std::memcpy(&currency->Value, value, sizeof currency->Value);
-    // A count of 12345 is shown as 123.45.
-    shownValue = double(currency->Value) / 100.0;
-  } else {
-    return;
-  }
-  ShortStr text;
-  FloatToTextEx(255, number->Decimals, number->Decimals, shownValue, number->PadMode, number->Grouping != 0, text);
-  // Trimmed before cutting, so that padding does not use up MaxLength.
-  text = TrimShort(text);
-  text.CutAt(number->MaxLength);
+  if (!number || !StoreNumber(number, value, shownValue)) return;
   // The show flag governs the host's text alone: the value was stored above either way.
-  if (show && Host && item->CellPart > 0) Host->SetRowPart(item->Row, item->CellPart, text, 0, 0);
+  if (show && Host && number->CellPart > 0)
+    Host->SetRowPart(number->Row, number->CellPart, NumberText(number, shownValue), 0, 0);
 }
 
 // Currency comes back from an embedded link as the count of hundredths that SetReal took. A slot
 // with neither kind of item leaves value untouched.
 void TDialogLink::GetReal(int slot, void* value) {
-  if (slot < 0 || slot >= kItemSlots) return;
-  if (!IsEmbedded()) {
-    if (TWindowBase* control = Controls[size_t(slot)]) control->TransferData(value, tdGetData);
-    return;
-  }
-  if (auto* real = dynamic_cast<TRealItem*>(Items[size_t(slot)]))
+  if (!IsEmbedded())
+    TransferControl(Controls, slot, value, tdGetData);
+  else if (auto* real = SlotAs<TRealItem>(Items, slot))
     std::memcpy(value, &real->Value, sizeof real->Value);
-  else if (auto* currency = dynamic_cast<TCurrencyItem*>(Items[size_t(slot)]))
+  else if (auto* currency = SlotAs<TCurrencyItem>(Items, slot))
     std::memcpy(value, &currency->Value, sizeof currency->Value);
 }
 
 // The index keeps its old value when the slot has nothing to read, so callers must set it first.
 void TDialogLink::GetChoice(int slot, uint16_t& index) {
-  if (slot < 0 || slot >= kItemSlots) return;
-  if (IsEmbedded()) {
-    if (auto* choice = dynamic_cast<TChoiceItem*>(Items[size_t(slot)])) index = choice->Selected;
-  } else if (TWindowBase* control = Controls[size_t(slot)]) {
-    control->TransferData(&index, tdGetData);
+  if (IsEmbedded()) {
+    if (auto* choice = SlotAs<TChoiceItem>(Items, slot)) index = choice->Selected;
+  } else {
+    TransferControl(Controls, slot, &index, tdGetData);
   }
 }
 
 // In an embedded link a check box is a choice item and the word is its selection; the host row is
 // not touched here.
 void TDialogLink::SetCheck(int slot, uint16_t word) {
-  if (slot < 0 || slot >= kItemSlots) return;
-  if (IsEmbedded()) {
-    if (auto* choice = dynamic_cast<TChoiceItem*>(Items[size_t(slot)])) choice->Selected = word;
-  } else if (auto* box = dynamic_cast<TCheckBoxControl*>(Controls[size_t(slot)])) {
+  if (IsEmbedded()) {
+    if (auto* choice = SlotAs<TChoiceItem>(Items, slot)) choice->Selected = word;
+  } else if (auto* box = SlotAs<TCheckBoxControl>(Controls, slot)) {
     SetCheckDataWord(box, word);
   }
 }
 
 void TDialogLink::GetCheck(int slot, uint16_t& word) {
-  if (slot < 0 || slot >= kItemSlots) return;
-  if (IsEmbedded()) {
-    if (auto* choice = dynamic_cast<TChoiceItem*>(Items[size_t(slot)])) word = choice->Selected;
-  } else if (auto* box = dynamic_cast<TCheckBoxControl*>(Controls[size_t(slot)])) {
+  if (IsEmbedded()) {
+    if (auto* choice = SlotAs<TChoiceItem>(Items, slot)) word = choice->Selected;
+  } else if (auto* box = SlotAs<TCheckBoxControl>(Controls, slot)) {
     GetCheckDataWord(box, word);
   }
 }
 
 void TDialogLink::SetDisplayText(int slot, const ShortStr& text) {
-  if (slot < 0 || slot >= kItemSlots) return;
-  if (IsEmbedded()) {
-    if (auto* item = dynamic_cast<TTextItem*>(Items[size_t(slot)])) item->SetText(text);
-  } else if (auto* field = dynamic_cast<TDisplayField*>(Controls[size_t(slot)])) {
+  if (IsEmbedded()) {
+    if (auto* item = SlotAs<TTextItem>(Items, slot)) item->SetText(text);
+  } else if (auto* field = SlotAs<TDisplayField>(Controls, slot)) {
     field->SetText(text.Str().c_str());
   }
 }
 
 bool TDialogLink::IsControlEmpty(int slot) {
-  if (IsEmbedded() || slot < 0 || slot >= kItemSlots) return false;
-  auto* field = dynamic_cast<TInputField*>(Controls[size_t(slot)]);
+  if (IsEmbedded()) return false;
+  auto* field = SlotAs<TInputField>(Controls, slot);
   return field && field->IsEmpty();
 }
 
